The build rejects a string table whose ids are out of order or repeated, but the error does not say which row is wrong. The texts themselves are not checked. A lone line feed, an empty text, a doubled space, a gap in the placeholder numbers or a missing or stray '&' compiles and is noticed only once a dialog shows it.

Please make such mistakes stop the build, with an error that gives the id of the first wrong row. Line breaks and spaces at the ends must stay possible in the report and bitness pieces that need them. Lookups must return exactly what they return today.

The table is maintained by hand, and the compiler guards only one half of each row. Two static assertions look at the ids: std::is_sorted rejects a decrease, and std::adjacent_find rejects two equal neighbours. Neither lambda reads the text member, so any string literal is accepted as long as its id is in the right place.

The id checks also report poorly. Each is a bare static_assert over the whole array, without a message, so a failure points at the assertion and not at a row. The rows name their ids by constant, and the numbers are defined in a separate header, so the wrong row cannot be recognised by reading the table. IDS_REPORT_BITNESS_64 shows the difficulty: it is 9148 and belongs far from IDS_REPORT_BITNESS, which is 1090.

The rules for the texts exist already, but only as prose. The comment above the array says that line breaks are CR LF pairs, and the comment at the top speaks of numbered placeholders that callers replace. The labels follow a further convention that is not written down: u"&Browse..." and u"Log &Path:" carry one '&' before the mnemonic letter. All of this can be decided from the literal, and the array is constexpr, so the compiler can do the checking at no cost to a lookup.

One rule set cannot serve all rows. u" (32 bit)" starts with a space on purpose, and u"\r\nLocale: " needs both its line break and its trailing space, because it is a piece of a longer report. In an ordinary message the same characters are probably slips. I therefore let a row state its use. TextUse::Plain is the default, Mnemonic is for control labels with a marked letter, and Fragment is for the report and bitness pieces.

Making Plain a default member initializer keeps StringEntry an aggregate, so most rows stay as they are. Only the rows that carry an '&', a line break or a space at an end have to say something. The alternative is to guess the use from the text, for example by treating anything with an '&' as a label. That would defeat the check, because a label that lost its '&' would simply pass as a message.

FindTextFault applies the rules to one text and returns the first fault it meets. An empty text is refused for each use, since a lookup would report it as found and the dialog would show nothing. A space at either end is refused outside fragments. Two neighbouring spaces are refused everywhere, because they arise easily where a long literal is wrapped and both halves bring a space. The opposite slip, a wrapped literal with no space at the joint, cannot be recognised reliably, so I do not attempt it.

For line breaks, a CR followed by LF is skipped as a pair in a fragment and is a fault in the other two uses. Any other ASCII control character is a fault, and that includes a CR or LF on its own. Suppose the locale row were typed as u"\nLocale: ". Today it compiles, because the assertions compare only ids, and FindString returns the text with the lone line feed. Under the new check the first character is below u' ' and is not a CR, so the result is TextFault::ControlCharacter and the build stops with id 1092 in the error.

Placeholders get two conditions. Each '%' must be followed by a single digit from 1 to 9, and a number may appear only if the number before it appears too. Order and repetition do not matter, so a text that mentions %2 before %1, or %2 twice, is fine. Two digits are refused because a caller that replaces %1 would also rewrite the start of %10. A text with %1 and %3 but no %2 is most likely a typing mistake, and it would leave a caller's second value unused. This also forbids a literal percent sign. That seems right while callers replace placeholders by plain substitution and there is no escape for it.

The mnemonic rule is strict in both directions. A Mnemonic row needs exactly one '&', directly before an ASCII letter or digit, while a Plain or Fragment row may have none. An '&' in a message is ambiguous, because some controls would swallow it and underline the next character.

To get the id into the error I use class templates whose arguments are the values of the row. CheckRowText takes an id and a TextFault, and CheckRowOrder takes two neighbouring ids. Compilers print the template arguments when a static_assert inside an instantiated class fails, so the numbers reach the reader, together with a message that says what is wrong. I considered a StringEntry constructor that throws during constant evaluation. It would turn the aggregate into a class with a constructor and would depend on how each compiler words a failed constant expression. Static assertions with messages stay closer to what stands here already.

Two small functions choose the row to check. FindRowToCompare walks from the second row while each id is above the one before it, and it stops at the last row at the latest. It needs no reserved value for "nothing found", because CheckRowOrder then simply compares the last pair, which also has to be correct. FindRowToRead does the same for the texts, starting at the first row. Each check reports one row per build, so a table with several mistakes is corrected step by step.

As an example for the order, take IDS_LOG_PATH, 9126, placed above IDS_LOG_LEVEL, 9125. Today std::is_sorted is false and the error names no row. With the new check the walk passes 9126, since the row before it is IDS_LOGGING_OPTIONS_TITLE with 9124, and stops at 9125. The instantiation is CheckRowOrder<9126, 9125>, and its second assertion fails. If both rows had 9125, the first assertion would fail with its own message about a shared id. Every neighbouring pair is still covered, so std::lower_bound keeps the ordering it relies on.

A correct table never exercises the failing branches, so the rules need proof of their own. They live in an unnamed namespace, where a unit test cannot reach them, so I put a few static assertions next to FindTextFault. They pin a lone line feed, a CR LF pair in a fragment and in a plain text, a gap in the numbering, a two-digit placeholder, and labels with no '&' and with two. The existing tests of the returned texts should hold unchanged, and they are the right guard against a text altered by accident while its row gains a use.

Callers notice nothing. FindString keeps its signature and does not hand out the use, and the literals keep their characters. The one cost at run time is that each row grows by the size of the new member plus padding, which is negligible for a table of this length. The comments that speak of two static assertions and of a row holding only a number and a view become false, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric message ids to fixed UTF-16 texts held in one compile-time array, and answers
  * lookups by binary search over it. The array must stay in ascending id order with no id used
- * twice; two static assertions turn either mistake into a compile error instead of a lookup that
- * misses. Texts may carry numbered placeholders such as %1 and %2, which this code leaves as they
+ * twice, and each text must suit the use its row states. Compile-time checks turn a mistake into
+ * an error that gives the id of the first wrong row, instead of a lookup that misses or a text
+ * that shows badly. Texts may carry placeholders numbered from %1, which this code leaves as they
  * are: callers load a text and replace them, as the data-source name checks do, replacing %2
  * before %1 so that a name holding "%2" is not rewritten. The same wording may appear under
  * several ids; only the ids must differ.
@@ -10,6 +11,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "resources/StringIds.h"
@@ -17,8 +19,18 @@
 namespace Dravo::Resources {
 namespace {
 
-// One row of the table: an id paired with its text. It holds only a number and a view, so the
-// whole array can be constexpr and needs no construction at run time.
+// How the program shows a text, which decides the characters the text may hold.
+enum class TextUse {
+    // A caption, button text or message of one line, without a mnemonic.
+    Plain,
+    // The label of a control, with one '&' before the letter or digit that is its mnemonic.
+    Mnemonic,
+    // A piece of a longer text: it may hold line breaks and a space at either end.
+    Fragment,
+};
+
+// One row of the table: an id paired with its text and the use of that text. It holds only plain
+// values and a view, so the whole array can be constexpr and needs no construction at run time.
 struct StringEntry {
     // The key the table is sorted and searched by, taken from the IDS_ constants. Their numeric
     // order, not the meaning of the texts, decides where a new row goes, which is why
@@ -29,7 +41,90 @@
     // literal's terminating null; a caller that needs a terminated string has to build one from
     // the view's data and size.
     std::u16string_view text;
-};
+    // Read by the compile-time checks alone; FindString does not hand it out.
+    TextUse use = TextUse::Plain;
+};
+
+// What can be wrong with a text; CheckRowText below the table words each of them.
+enum class TextFault { None, Empty, EdgeSpace, DoubledSpace, LineBreak, ControlCharacter, Placeholder, Mnemonic };
+
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether each '%' starts a placeholder from %1 to %9 and no number is skipped. Two digits are
+// refused because a caller that replaces %1 would also rewrite the start of %10.
+constexpr bool HasSoundPlaceholders(std::u16string_view text)
+{
+    bool used[10] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            continue;
+        }
+        const char16_t digit = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (!IsDigit(digit) || digit == u'0' || (i + 2 < text.size() && IsDigit(text[i + 2]))) {
+            return false;
+        }
+        used[digit - u'0'] = true;
+    }
+    for (std::size_t number = 2; number < std::size(used); ++number) {
+        if (used[number] && !used[number - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a Mnemonic text has exactly one '&', before a letter or digit, and any other text none.
+constexpr bool HasSoundMnemonic(std::u16string_view text, TextUse use)
+{
+    const std::size_t mark = text.find(u'&');
+    if (use != TextUse::Mnemonic || mark == std::u16string_view::npos) {
+        return use != TextUse::Mnemonic && mark == std::u16string_view::npos;
+    }
+    const char16_t c = mark + 1 < text.size() ? text[mark + 1] : u'\0';
+    return (IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        && text.find(u'&', mark + 1) == std::u16string_view::npos;
+}
+
+// The first fault found in a text, or None when it suits its use.
+constexpr TextFault FindTextFault(std::u16string_view text, TextUse use)
+{
+    if (text.empty()) {
+        return TextFault::Empty;
+    }
+    if (use != TextUse::Fragment && (text.front() == u' ' || text.back() == u' ')) {
+        return TextFault::EdgeSpace;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (text[i] == u' ' && next == u' ') {
+            return TextFault::DoubledSpace;
+        }
+        if (text[i] == u'\r' && next == u'\n') {
+            if (use != TextUse::Fragment) {
+                return TextFault::LineBreak;
+            }
+            ++i; // The pair is sound: go on behind its LF.
+        } else if (text[i] < u' ' || text[i] == u'\x7F') {
+            return TextFault::ControlCharacter;
+        }
+    }
+    if (!HasSoundPlaceholders(text)) {
+        return TextFault::Placeholder;
+    }
+    return HasSoundMnemonic(text, use) ? TextFault::None : TextFault::Mnemonic;
+}
+
+// A correct table never reaches the refusals, so they are pinned here.
+static_assert(FindTextFault(u"\r\nA: ", TextUse::Fragment) == TextFault::None);
+static_assert(FindTextFault(u"\nA: ", TextUse::Fragment) == TextFault::ControlCharacter);
+static_assert(FindTextFault(u"A\r\nB", TextUse::Plain) == TextFault::LineBreak);
+static_assert(FindTextFault(u"%3 of %1", TextUse::Plain) == TextFault::Placeholder);
+static_assert(FindTextFault(u"%10", TextUse::Plain) == TextFault::Placeholder);
+static_assert(FindTextFault(u"Path", TextUse::Mnemonic) == TextFault::Mnemonic);
+static_assert(FindTextFault(u"&Log &Path", TextUse::Mnemonic) == TextFault::Mnemonic);
 
 // Kept sorted by id so that lookups can bisect. Line breaks are real CR LF
 // pairs because the dialogs show these texts as they are.
@@ -42,17 +137,17 @@
     {IDS_INVALID_PORT, u"Port number is not valid! Setting it to default port."},
     {IDS_HOST_EMPTY, u"Host cannot be empty"},
     {IDS_INVALID_HOST_CAPTION, u"Invalid Host"},
-    {IDS_BITNESS_32, u" (32 bit)"},
-    {IDS_BITNESS_64, u" (64 bit)"},
-    {IDS_REPORT_ODBC_VERSION, u"\r\n\r\nODBC Version: "},
-    {IDS_REPORT_DRIVER_VERSION, u"\r\nDriver Version: "},
-    {IDS_REPORT_BITNESS, u"\r\nBitness: 32-bit"},
-    {IDS_REPORT_LOCALE, u"\r\nLocale: "},
+    {IDS_BITNESS_32, u" (32 bit)", TextUse::Fragment},
+    {IDS_BITNESS_64, u" (64 bit)", TextUse::Fragment},
+    {IDS_REPORT_ODBC_VERSION, u"\r\n\r\nODBC Version: ", TextUse::Fragment},
+    {IDS_REPORT_DRIVER_VERSION, u"\r\nDriver Version: ", TextUse::Fragment},
+    {IDS_REPORT_BITNESS, u"\r\nBitness: 32-bit", TextUse::Fragment},
+    {IDS_REPORT_LOCALE, u"\r\nLocale: ", TextUse::Fragment},
     {IDS_TEST_RESULTS_TITLE, u"Test Results"},
-    {IDS_REPORT_FAILED, u"FAILED!\r\n\r\n"},
-    {IDS_REPORT_SUCCESS, u"SUCCESS! \r\n\r\nSuccessfully connected to data source!"},
-    {IDS_IMPORT_CONFIGURATION, u"&Import Configuration..."},
-    {IDS_EXPORT_CONFIGURATION, u"E&xport Configuration..."},
+    {IDS_REPORT_FAILED, u"FAILED!\r\n\r\n", TextUse::Fragment},
+    {IDS_REPORT_SUCCESS, u"SUCCESS! \r\n\r\nSuccessfully connected to data source!", TextUse::Fragment},
+    {IDS_IMPORT_CONFIGURATION, u"&Import Configuration...", TextUse::Mnemonic},
+    {IDS_EXPORT_CONFIGURATION, u"E&xport Configuration...", TextUse::Mnemonic},
     {IDS_EXPORT_FILE_TITLE, u"Choose Export Target File"},
     {IDS_IMPORT_FILE_TITLE, u"Choose Import Target File"},
     {IDS_CONFIGURATION_ERROR_CAPTION, u"DSN Configuration Error"},
@@ -71,16 +166,16 @@
         u"[0, 4294967295]."},
     {IDS_ERROR_LOG_FILE_SIZE,
         u"Invalid value for the maximum size of each log file in MB, valid values are [0, 4096]."},
-    {IDS_BROWSE, u"&Browse..."},
+    {IDS_BROWSE, u"&Browse...", TextUse::Mnemonic},
     {IDS_OK, u"OK"},
     {IDS_CANCEL, u"Cancel"},
-    {IDS_MAX_NUMBER_FILES, u"Max &Number Files:"},
-    {IDS_MAX_FILE_SIZE, u"Max File &Size (MB):"},
+    {IDS_MAX_NUMBER_FILES, u"Max &Number Files:", TextUse::Mnemonic},
+    {IDS_MAX_FILE_SIZE, u"Max File &Size (MB):", TextUse::Mnemonic},
     {IDS_LOG_ROTATION, u"Log Rotation"},
     {IDS_CHOOSE_LOG_DIRECTORY, u"Choose log file target directory."},
     {IDS_LOGGING_OPTIONS_TITLE, u"Logging Options"},
-    {IDS_LOG_LEVEL, u"Log &Level:"},
-    {IDS_LOG_PATH, u"Log &Path:"},
+    {IDS_LOG_LEVEL, u"Log &Level:", TextUse::Mnemonic},
+    {IDS_LOG_PATH, u"Log &Path:", TextUse::Mnemonic},
     {IDS_EXPORT_UNSAFE_SETTING,
         u"The configuration was not exported: the name or value of the setting \"%1\" holds a line break "
         u"(or its name holds \"=\"), which a configuration file cannot keep. Nothing was written."},
@@ -96,7 +191,7 @@
     {IDS_CONNECTION_SETTING_UNUSABLE,
         u"The setting \"%1\" cannot be passed to the driver: a connection string cannot hold its name or value."},
     {IDS_DRIVER_CALL_FAILED, u"The ODBC driver manager reported a failure of %1 without a diagnostic record."},
-    {IDS_REPORT_BITNESS_64, u"\r\nBitness: 64-bit"},
+    {IDS_REPORT_BITNESS_64, u"\r\nBitness: 64-bit", TextUse::Fragment},
     {IDS_SETUP_ATTRIBUTE_WITHOUT_VALUE, u"The attribute \"%1\" has no value: attributes are given as key=value."},
     {IDS_SETUP_ATTRIBUTE_WITHOUT_NAME, u"An attribute has no name: attributes are given as key=value."},
     {IDS_SETUP_ATTRIBUTE_NAME_CHARACTERS,
@@ -198,18 +293,50 @@
     {IDS_HTTP_HEADER_CAPTION, u"Custom HTTP Header"},
 };
 
-// Checked at compile time: std::lower_bound in FindString gives correct answers only if the rows
-// are ordered by id. A row inserted at the wrong place therefore stops the build instead of
-// silently making some ids unreachable, including ids that were found before. Equal neighbours
-// pass this check because it tests only for a decrease; the next assertion covers them.
-static_assert(std::is_sorted(
-    std::begin(STRINGS), std::end(STRINGS), [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
-// Looks for two neighbouring rows with the same id. In a sorted array any repeated id must appear
-// as such a pair, so finding none proves every id is unique. Without this check, a second row
-// under an id already in use would never be returned, because the search stops at the first.
-static_assert(std::adjacent_find(std::begin(STRINGS), std::end(STRINGS),
-                  [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; })
-    == std::end(STRINGS));
+// The first row whose id is not above the id of the row before it, or else the last row.
+constexpr std::size_t FindRowToCompare()
+{
+    std::size_t row = 1;
+    while (row + 1 < std::size(STRINGS) && STRINGS[row - 1].id < STRINGS[row].id) {
+        ++row;
+    }
+    return row;
+}
+
+// The first row whose text has a fault, or else the last row.
+constexpr std::size_t FindRowToRead()
+{
+    std::size_t row = 0;
+    while (row + 1 < std::size(STRINGS)
+        && FindTextFault(STRINGS[row].text, STRINGS[row].use) == TextFault::None) {
+        ++row;
+    }
+    return row;
+}
+
+// std::lower_bound in FindString gives correct answers only if the ids ascend, and it would never
+// return the second of two rows with one id. The ids are template arguments so that the compiler
+// prints them when an assertion fails.
+template <uint32_t previousId, uint32_t id>
+struct CheckRowOrder {
+    static_assert(previousId != id, "Two rows have this id.");
+    static_assert(previousId <= id, "The row of the second id must stand above the row of the first.");
+};
+template struct CheckRowOrder<STRINGS[FindRowToCompare() - 1].id, STRINGS[FindRowToCompare()].id>;
+
+// The same for the text of the row with this id.
+template <uint32_t id, TextFault fault>
+struct CheckRowText {
+    static_assert(fault != TextFault::Empty, "The text is empty.");
+    static_assert(fault != TextFault::EdgeSpace, "Only a Fragment may start or end with a space.");
+    static_assert(fault != TextFault::DoubledSpace, "The text holds two spaces in a row.");
+    static_assert(fault != TextFault::LineBreak, "Only a Fragment may hold line breaks.");
+    static_assert(fault != TextFault::ControlCharacter, "The text holds a control character outside a CR LF pair.");
+    static_assert(fault != TextFault::Placeholder, "Placeholders must be %1 to %9 without a gap.");
+    static_assert(fault != TextFault::Mnemonic, "A Mnemonic needs one '&' before a letter or digit, other texts none.");
+};
+template struct CheckRowText<STRINGS[FindRowToRead()].id,
+    FindTextFault(STRINGS[FindRowToRead()].text, STRINGS[FindRowToRead()].use)>;
 
 } // namespace
 
